The formatting test for the rich text box misses mistakes it is meant to catch. It samples single characters, so a style that runs slightly past its range goes unnoticed. No check follows the call for a range beyond the text, and character counting is not tested for a range that starts after accented letters. The test should pin down exactly which characters are bold and italic in these cases.

The test sets a text of sixteen characters, "été warning", a line break and "rest", and then reads the format at a few cursor positions. A cursor inside a line reports the format of the character before it, so position 14 reads the "e" of "rest" and position 3 reads the second "é". Those two samples leave most of the text unchecked. The last call, with start 500 and length 20, has the comment "beyond the text: nothing", but no expectation follows it, so the test would pass even if that call styled the whole text.

The gap at the end of the first range is concrete. The first line is eleven characters but thirteen bytes, because each "é" takes two bytes. If the style covered thirteen characters, it would spill over the line break and the "r" of "rest". Position 14 would still read a plain "e", so the present check accepts this. The reset to plain has a similar weakness: "rest" should be plain before that call, so nothing shows whether a length of -1 really reaches the end. The start is also untested as a character count, because 0 is the same position in characters and in bytes.

I could add more setPosition calls, but each one only covers one more character and needs its own position arithmetic. Instead I compare the whole text at once. StyleMarks builds one mark per character: '#' for bold and italic, '.' for neither, and '?' when only one of the two is set. A correct first range gives eleven '#', a line break and four dots, while the thirteen-character overrun gives '#' under the "r" and fails. The '.' mark requires both properties to be off, so the strings include what the samples at positions 14 and 3 checked. The detailed checks just before them stay, because the marks do not cover colour.

The line break needs care. At the start of a non-empty block, charFormat reports the character after the cursor, not the one before it. StyleMarks therefore writes a line break there instead of a style mark, which also makes the expected strings line up with the text. The loop stops before characterCount, which includes the final block's separator, so the last position it reads belongs to the "t" of "rest".

Styling everything with length -1 before the reset makes both -1 calls meaningful, since the reset then has styled characters to clear up to the end. The range with start 4 and length 7 selects exactly "warning", which begins at byte 6, so a start taken in bytes would miss it. FormatItemText is declared with a start and a length, so 7 is the right argument, and treating it as an end position would also fail. The range at 500 then has to leave those same marks in place. FormatItemText probably clamps positions to the text, which fits the existing comment.

@@ -113,6 +113,28 @@
   EXPECT_TRUE(dialog.IsItemChecked(kRadioA));
 }
 
+namespace {
+
+// One mark for each character of the document: '#' where it is bold and italic,
+// '.' where it is neither, '?' where it is only one. Line breaks stay as they are.
+std::string StyleMarks(QTextDocument* document) {
+  std::string marks;
+  QTextCursor cursor(document);
+  for (int position = 1; position < document->characterCount(); ++position) {
+    cursor.setPosition(position);
+    if (cursor.atBlockStart()) {  // here the format is that of the character after
+      marks += '\n';
+      continue;
+    }
+    const QTextCharFormat format = cursor.charFormat();
+    const bool bold = format.fontWeight() == QFont::Bold;
+    marks += bold != format.fontItalic() ? '?' : bold ? '#' : '.';
+  }
+  return marks;
+}
+
+}  // namespace
+
 TEST_F(DialogTest, FormattingCountsCharactersNotBytes) {
   QtDialog& dialog = Open(TestTemplate(), false);
   dialog.SetItemText(kRich, "\xC3\xA9t\xC3\xA9 warning\nrest");
@@ -128,13 +150,17 @@
   EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
   EXPECT_TRUE(cursor.charFormat().fontItalic());
   EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
-  cursor.setPosition(14);
-  EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(StyleMarks(cursor.document()), "###########\n....");
 
+  dialog.FormatItemText(kRich, 0, -1, warning);  // all of it
+  EXPECT_EQ(StyleMarks(cursor.document()), "###########\n####");
   dialog.FormatItemText(kRich, 0, -1, TextStyle{});  // all of it, back to plain
-  cursor.setPosition(3);
-  EXPECT_FALSE(cursor.charFormat().fontItalic());
+  EXPECT_EQ(StyleMarks(cursor.document()), "...........\n....");
+  // The start counts characters too: "warning" begins at character 4, byte 6.
+  dialog.FormatItemText(kRich, 4, 7, warning);
+  EXPECT_EQ(StyleMarks(cursor.document()), "....#######\n....");
   dialog.FormatItemText(kRich, 500, 20, warning);  // beyond the text: nothing
+  EXPECT_EQ(StyleMarks(cursor.document()), "....#######\n....");
 }
 
 TEST_F(DialogTest, RichTextIsFormattedForDisplay) {
